The tests look at a copied DeprecationMgr only while it and its original hold the same entries and go out of scope together. The output is then checked as two equal halves, so a mix-up between the two objects would pass. Please cover a copy and an original that are told different things after the copying, and a copy that is destroyed while the original is still alive. Also check what addDeprecatedFunction returns when a known name arrives from a new place or from one already counted. No existing check should get weaker.

The copy constructor of DeprecationMgr has two effects: the new object takes over the entries, and it becomes the current instance. The present checks see the outcome in one situation only. Both objects leave the same scope, gOutput is cut at gOutput.size() / 2, and the two halves are compared. That confirms that two reports are written and that they agree, but it says nothing about which object owns which entries.

The gap is easiest to see with a hypothetical mistake. Suppose the copy shared its storage with the original instead of holding its own. Both reports would still be identical, the size would still be even, and each find on the first half would still succeed. The equal halves are therefore just as compatible with shared state as with a proper copy. Only entries that differ after the copying can tell these two cases apart.

Cutting at the middle also cannot be carried over to such a case. Take a copy that knows oldSave with the replacement save, and an original that knows it with store, while the rest of the two reports has the same length. The second report is one character longer, so the total size is odd. The present check that gOutput.size() % 2 is zero would stop the test, although both reports are right.

I therefore want to split the output by content instead of by length. A report opens with the row of asterisks directly followed by WARNING, and it closes with the same row. Searching for the row plus WARNING finds the openings and skips the closings, because a closing row is followed either by the next opening row or by the end of the text. The search for the next opening starts one character after the current one, so it cannot find the same opening again. The last piece runs to the end of the output, because substr clamps a length that is too large.

The alternative is to clear gOutput between the two destructions, which would need no splitting at all. However, that works only if the test can run code between them, and it cannot when both objects leave one scope. Splitting serves both arrangements and also lets a test count the reports. Since the splitter needs the row of asterisks, I move that string to namespace scope as kRule, and the two tests that each spell it out locally use the shared constant.

In ReportCountsDistinctPlaces the existing guarantees have to survive the change. I require exactly two reports, require that joining them gives gOutput again, and require that they are equal. Together these conditions imply what the old lines check: the output starts with an opening, its size is even, and its halves match. The three find checks on the entries and the check on the closing row stay, applied to the first report.

The first new test lets the objects diverge. The original records oldLoad from 0x10 and is then copied. The copy is told about oldLoad from 0x20, which must return false because the name came along with the copying. Next the copy is told about oldSave with save, and the original about oldSave with store. Both calls must return true, and for the original this is the decisive check: with shared storage the name would already be known there and the call would return false.

The expected reports follow from those calls. The copy is declared last, so it is destroyed first, and its report says oldLoad is called from 2 places and oldSave from 1, with save as the replacement. The original's report says 1 place for oldLoad and 1 for oldSave, with store. Entries appear in the order of the name addresses, and both names lie in kNames, so I can expect the two entries as one continuous text in each report.

The second new test ends the copy first. The destructor of tSingleton sets _instance to nullptr, regardless of whether another object is still alive. Once the inner scope closes, InstanceActive() is therefore false although the original still exists, and KEL_REPORT_DEPRECATED does nothing. This may surprise someone who expects the original to be reinstated, so it is worth writing down as the current behaviour. If the class is ever meant to restore the earlier instance, this test will show that the behaviour has changed.

With values, that test runs as follows. callOldLoadFromHere gives the original one place. Inside the inner scope a direct oldLoad() reaches the copy, which then has two places and reports them when the scope ends. At that point the output must hold one report. A further oldLoad() in the outer scope finds no instance, so the original still has one place and its report says 1. If the macro still reached the original, its report would say 2.

ExactReportAndNoneWithoutEntries currently discards the results of its three addDeprecatedFunction calls. The header promises true only for a new name, so the results there should be true, true and false, the last one because oldLoad arrives again from 0x20. I also add a fourth call that returns to 0x10 after 0x20. It must return false, and the count must stay at 2. This pins down that a place is compared with all the places known for the function, since a comparison with only the latest one would give 3.

Places in these cases are mostly plain numbers, because they make the counts obvious and independent of code generation. The test of the copy that ends first uses the macro on purpose, since the current instance matters only there. I leave assignment out: the singleton's operator= keeps the registration as it is, but what the manager's own operator does with entries still has to be checked before a test relies on it. Beyond the tests, the only additions are the vector header and a sentence in the opening comment about telling several reports apart.

@@ -3,7 +3,8 @@
  * report on destruction. OutputCapture leads the debug output into gOutput. It is declared outside
  * the manager's scope, so the sink is still in place when the manager reports. oldLoad goes
  * through the reporting macro, which tells places apart by return address, while other tests pass
- * places directly.
+ * places directly. Where several managers write into one output, splitReports tells their reports
+ * apart.
  */
 #include "deprecationMgr.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     ~OutputCapture() { os::setDebugOutputSink(previous); }
     os::DebugOutputSink previous;
 };
+
+const std::string kRule = "*************************************************************\n";
+
+// Cuts the output into its reports, in the order they were written. A report opens with the rule and
+// the warning. The rule that closes it has no warning behind it, so it is not taken for an opening.
+std::vector<std::string> splitReports(const std::string& output)
+{
+    const std::string opening = kRule + "WARNING";
+    std::vector<std::string> reports;
+    auto start = output.find(opening);
+    while (start != std::string::npos) {
+        const auto next = output.find(opening, start + 1);
+        reports.push_back(output.substr(start, next - start));
+        start = next;
+    }
+    return reports;
+}
 
 // Two names whose addresses order them.
 const char kNames[2][16] = {"oldLoad", "oldSave"};
@@ -75,17 +94,17 @@
         EXPECT_EQ(DeprecationMgr::InstancePtr(), &copy);
     }
     EXPECT_FALSE(DeprecationMgr::InstanceActive());
-    const std::string rule = "*************************************************************\n";
     // The copy reports first, then the original; the heap name sorts by its
     // address, so only its presence is pinned.
-    ASSERT_EQ(gOutput.size() % 2, 0u);
-    const std::string one = gOutput.substr(0, gOutput.size() / 2);
-    EXPECT_EQ(one, gOutput.substr(gOutput.size() / 2));
-    EXPECT_EQ(one.find(rule + "WARNING"), 0u);
+    const std::vector<std::string> reports = splitReports(gOutput);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0] + reports[1], gOutput) << "text before the first report";
+    EXPECT_EQ(reports[0], reports[1]);
+    const std::string& one = reports[0];
     EXPECT_NE(one.find("* Function oldLoad called from 2 different places.\n  Instead use load.\n"), std::string::npos);
     EXPECT_NE(one.find("* Function oldSave called from 1 different places.\n  Instead use save.\n"), std::string::npos);
     EXPECT_NE(one.find("* Function oldSave called from 1 different places.\n  Instead use x.\n"), std::string::npos);
-    EXPECT_EQ(one.substr(one.size() - rule.size()), rule);
+    EXPECT_EQ(one.substr(one.size() - kRule.size()), kRule);
 }
 
 TEST(DeprecationMgr, ExactReportAndNoneWithoutEntries)
@@ -101,16 +120,62 @@
         // oldSave is added first but reported last, since the order follows the addresses in
         // kNames. Place 0x10 counts for both functions, as places are kept for each function
         // separately.
-        manager.addDeprecatedFunction(kNames[1], "save", reinterpret_cast<void*>(0x10));
-        manager.addDeprecatedFunction(kNames[0], "load", reinterpret_cast<void*>(0x10));
-        manager.addDeprecatedFunction(kNames[0], "load", reinterpret_cast<void*>(0x20));
+        EXPECT_TRUE(manager.addDeprecatedFunction(kNames[1], "save", reinterpret_cast<void*>(0x10)));
+        EXPECT_TRUE(manager.addDeprecatedFunction(kNames[0], "load", reinterpret_cast<void*>(0x10)));
+        // A new place does not make the name new, and going back to 0x10 adds no place.
+        EXPECT_FALSE(manager.addDeprecatedFunction(kNames[0], "load", reinterpret_cast<void*>(0x20)));
+        EXPECT_FALSE(manager.addDeprecatedFunction(kNames[0], "load", reinterpret_cast<void*>(0x10)));
     }
-    const std::string rule = "*************************************************************\n";
     // 59 is the length of the warning line with its newline.
-    EXPECT_EQ(gOutput.substr(0, rule.size() + 59), rule + "WARNING. You are using the following deprecated functions:\n");
+    EXPECT_EQ(gOutput.substr(0, kRule.size() + 59), kRule + "WARNING. You are using the following deprecated functions:\n");
     EXPECT_NE(gOutput.find("* Function oldLoad called from 2 different places.\n  Instead use load.\n"
                            "* Function oldSave called from 1 different places.\n  Instead use save.\n"),
               std::string::npos);
+}
+
+TEST(DeprecationMgr, CopyAndOriginalKeepSeparateEntries)
+{
+    OutputCapture output;
+    {
+        DeprecationMgr manager;
+        manager.addDeprecatedFunction(kNames[0], "load", reinterpret_cast<void*>(0x10));
+        DeprecationMgr copy(manager);
+        // The copy knows oldLoad from the start. What either object is told afterwards stays with
+        // that object, so oldSave is new to both.
+        EXPECT_FALSE(copy.addDeprecatedFunction(kNames[0], "load", reinterpret_cast<void*>(0x20)));
+        EXPECT_TRUE(copy.addDeprecatedFunction(kNames[1], "save", reinterpret_cast<void*>(0x10)));
+        EXPECT_TRUE(manager.addDeprecatedFunction(kNames[1], "store", reinterpret_cast<void*>(0x10)));
+    }
+    // The copy is destroyed first, so its report comes first.
+    const std::vector<std::string> reports = splitReports(gOutput);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("* Function oldLoad called from 2 different places.\n  Instead use load.\n"
+                              "* Function oldSave called from 1 different places.\n  Instead use save.\n"),
+              std::string::npos);
+    EXPECT_NE(reports[1].find("* Function oldLoad called from 1 different places.\n  Instead use load.\n"
+                              "* Function oldSave called from 1 different places.\n  Instead use store.\n"),
+              std::string::npos);
+}
+
+TEST(DeprecationMgr, CopyDestroyedFirstLeavesNoInstance)
+{
+    OutputCapture output;
+    {
+        DeprecationMgr manager;
+        callOldLoadFromHere();
+        {
+            DeprecationMgr copy(manager);
+            oldLoad();  // a second place, recorded by the copy alone
+        }
+        EXPECT_EQ(splitReports(gOutput).size(), 1u);
+        // The original is still alive, but it does not become the current instance again.
+        EXPECT_FALSE(DeprecationMgr::InstanceActive());
+        oldLoad();  // so this call is recorded nowhere
+    }
+    const std::vector<std::string> reports = splitReports(gOutput);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("* Function oldLoad called from 2 different places.\n"), std::string::npos);
+    EXPECT_NE(reports[1].find("* Function oldLoad called from 1 different places.\n"), std::string::npos);
 }
 
 TEST(DeprecationMgr, LongNamesAreWrittenWhole)
